The sound icon in the emerging menu looks the same at any volume: while the sound is on it always draws three full waves. A driver whose volume is turned right down therefore sees an icon that promises loud sound. The waves should show the volume setting: none solid at zero, one up to a third of full volume, two up to two thirds, and three above that. Waves that the volume does not reach should stay faintly drawn, so the scale remains readable. Full volume and the red cross for sound off must look as they do now.

The sound icon currently answers one question, whether the sound is on. If `getSoundOff()` is zero, the loop strokes all three entries of `arcs`, and otherwise the red cross is drawn. The volume never enters that decision, although `MainSettings` stores it in the same record as the sound switch and offers it through `getVolume()`. With the sound on and the volume at 0, the user sees three full waves and hears nothing, and the icon gives no hint why.

Three concentric waves already look like a level scale, so I can use them as one without a new glyph or more room. The volume defaults to 255, and I take that as the top of its range. The setting's declaration does not state a maximum, so this is an inference, but 255 is the natural ceiling for a value that starts there. Dividing the range into thirds gives one wave per 85 steps.

The count has to round up rather than down. Rounding down would show no solid wave for anything below 85, so a quiet but audible setting would look like silence. With `(volume * 3 + 254) / 255`, a volume of 1 gives one wave and so does 85, 86 gives two, 170 still gives two, and 171 gives three. Only zero gives none. Values below zero are treated as zero and values above 255 as full, so an odd stored number cannot produce a count outside 0 to 3. The upper check also comes before the multiplication, so a huge value cannot overflow it.

I could simply skip the waves that the volume does not reach. The icon would then change its outline with the volume, and a single small arc says little unless one remembers that there can be three. At zero it would be a bare speaker beside a label that still says the sound is on. Drawing the unreached waves at a quarter of the ink's alpha keeps the outline constant and shows the level against its full scale. I scale the alpha of `ink` instead of choosing a grey, so the faint waves keep the theme's hue and also follow a colour that already has reduced alpha.

Full volume has to stay exactly as it is, because that is the default and what most users see. The waves therefore keep their radii of 10%, 20% and 30% of `BW`, their angles, their centre and their order. The stroke colour is touched only when the loop arrives at the first unreached wave. At full volume the count is 3, the index never equals it, and the context receives the same drawing calls as today.

Two inputs show the difference. With the sound on and a volume of 60, the present lines stroke three equal arcs, while the new ones stroke the innermost arc solid and the outer two faint, since 434 / 255 is 1. With a volume of 128 the present picture is again three equal arcs, and the new one has two solid arcs and a faint outermost one. For a `BW` of 40 mm the radii are 4, 8 and 12 mm in both versions, so only the strength of the strokes differs.

The sound switch keeps precedence over the volume. When the sound is off, the cross branch runs as before and the volume is not consulted, so a muted device with a high volume still shows the red cross. Volume zero with the sound on deliberately does not become a cross: the label would then say that the sound is on beside an icon that says it is off, and tapping the button would not mean what the cross suggests.

The wave drawing moves into a helper of its own, because the colour switch and the arc table together would crowd the branch in `drawSoundIcon`. The count becomes a small separate function, since its boundaries are the part most easily got wrong. Both are file-local, and the public icon functions keep their signatures. I give the new names a sound prefix because the library's sources are compiled in batches, where a generic name such as a plain wave count could collide with one from another file.

No extra invalidation is needed in the drawer. The icon reads the setting while it paints, so a changed volume appears at the next paint, just as the sound label does. If the volume changes while the menu is on screen, whoever changes it still has to ask for a repaint, which is already the case for the label. I extend the comment in `draw` to say this, because it currently speaks only of the labels.

A test should paint the icon through a recording context and check the stroke alpha in force at each arc. The useful volumes are 0, 1, 85, 86, 170, 171 and 255, plus one negative value and one above 255. At 255 it should also find no colour change between the arcs, and with the sound off it should find the red cross whatever the volume is.

@@ -3,7 +3,8 @@
  * which button a point hits. The machine drives it: layoutButtons splits the panel once,
  * updateLabels sets the texts, setPressedButton marks the pressed one and hitTest maps touches to
  * indexes. Each icon function has two passes, chosen by the context pointer: without a context it
- * only reports the icon's extent, and with one it draws into that extent.
+ * only reports the icon's extent, and with one it draws into that extent. The waves of the sound
+ * icon show the volume setting.
  */
 #include "zozodi/mapscreen/CEmergingMenuDrawer.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using IconDrawer = void (*)(CRectF&, CGraphContext*, const CRectF&);
+
+// The top of the volume setting's range, which is also its default.
+constexpr int kSoundFullVolume = 255;
+constexpr int kSoundWaveCount = 3;
+// The part of the ink's alpha that a wave keeps when the volume does not reach it.
+constexpr float kSoundFaintAlpha = 0.25f;
+
+// How many of the sound icon's waves the volume reaches. Each wave stands for a third of the range
+// and the count is rounded up, so that only silence reaches none: 1 to 85 give one wave, 86 to 170
+// two and 171 to 255 three.
+int soundWavesReached(int volume) {
+    if (volume <= 0) return 0;
+    if (volume >= kSoundFullVolume) return kSoundWaveCount;
+    return (volume * kSoundWaveCount + kSoundFullVolume - 1) / kSoundFullVolume;
+}
 
 // The button first asks for the icon's extent, then has it drawn there.
 template <IconDrawer icon>
@@ -37,6 +53,25 @@
 // The order matches the Button indexes, so layoutButtons can hand kPainters[i] to button i.
 const CButton::ContentPainter kPainters[3] = {paintIcon<drawViewModeIcon>, paintIcon<drawSoundIcon>,
                                               paintIcon<drawStrategyIcon>};
+
+// Strokes the sound icon's waves around (cx, cy). The waves the volume reaches take the stroke
+// colour already set, the others a faint `ink`, so that the whole scale stays readable.
+void drawSoundWaves(CGraphContext& g, float cx, float cy, float bodyWidth, const ColorF& ink, int volume) {
+    // Radii of 10%, 20% and 30% of the width, with slightly narrower angles as they grow.
+    const float arcs[kSoundWaveCount][2] = {{0.1f, float(M_PI / 2)}, {0.2f, 1.49226f}, {0.3f, 1.41372f}};
+    const int reached = soundWavesReached(volume);
+    for (int i = 0; i < kSoundWaveCount; ++i) {
+        // The waves go outwards, so every wave from this one on is faint.
+        if (i == reached) {
+            ColorF faint = ink;
+            faint.a *= kSoundFaintAlpha;
+            setStroke(g, faint);
+        }
+        g.beginPath();
+        g.arc(cx, cy, arcs[i][0] * bodyWidth, -arcs[i][1], arcs[i][1], false);
+        g.drawCurrentPath(kDrawStroke);
+    }
+}
 
 }  // namespace
 
@@ -113,16 +148,10 @@
     g.setLineWidth(0.05f * BW);
     // As the label says: sound waves while the sound is on, a red cross
     // while it is off.
-    if (!MainSettings::instance().getSoundOff()) {
-        // Three arcs are centred at the body's mid-height, with radii of 10%, 20% and 30% of BW
-        // and slightly narrower angles as they grow.
-        const float cx = B + 0.75f * v + e, cy = s + 1.5f * v;
-        const float arcs[3][2] = {{0.1f, float(M_PI / 2)}, {0.2f, 1.49226f}, {0.3f, 1.41372f}};
-        for (const auto& a : arcs) {
-            g.beginPath();
-            g.arc(cx, cy, a[0] * BW, -a[1], a[1], false);
-            g.drawCurrentPath(kDrawStroke);
-        }
+    MainSettings& settings = MainSettings::instance();
+    if (!settings.getSoundOff()) {
+        // The waves are centred at the body's mid-height.
+        drawSoundWaves(g, B + 0.75f * v + e, s + 1.5f * v, BW, ink, settings.getVolume());
     } else {
         // The cross fills a 0.75v square level with the body.
         const float K = B + 0.75f * v + e;
@@ -217,7 +246,8 @@
     gc.setAntialias(true);
     // Layout uses the first paint's rect unless the machine already laid the buttons out.
     // m_bRefreshLabels is not cleared, so the view-mode and sound labels are reread at every
-    // paint.
+    // paint. The sound icon reads the volume while it paints, so it follows a change at the next
+    // paint as well.
     if (!m_bLaidOut) layoutButtons(rect);
     if (m_bRefreshLabels) updateLabels(-1);
     for (auto& b : m_Buttons) b->draw(gc);
